The test for shadowing the system tab control class only checks one window of the process's own class, then a class record. It should also pin that the shadow cannot be removed while it has a window, and that a tab control made afterwards really works, because programs depend on both.

The shadowing test registers a class under the name "sysTABcontrol32", creates one window through WC_TABCONTROL and sees it answer 77 to WM_USER + 7. It destroys that window before it calls UnregisterClassA, so it only exercises the case where unregistering succeeds. Afterwards it looks up the class with GetClassInfoExA and checks that lpfnWndProc is not mine. That proves the class record has changed, but no window is made from it.

Both gaps matter to a program that shadows a control. winuser.h documents ERROR_CLASS_HAS_WINDOWS for unregistering a class that has windows, so while h is alive the call must answer FALSE. A refused call must also leave the shadow in force. I check this by creating a second window through WC_TABCONTROL after the refusal and expecting 77 from it too. Both windows are destroyed before the existing UnregisterClassA check, which still has to succeed. I check only the return value and not GetLastError, because the refusal itself is what the shadow's lifetime depends on.

For the class that comes back, comparing more fields of WNDCLASSEXA would still only test the record. Creating a window and using it says more. The new window must not answer 77 to WM_USER + 7, and after one TCM_INSERTITEMA with the text "one", TCM_GETITEMCOUNT must go from 0 to 1. A window still running mine would probably pass both tab messages to the default procedure and report 0 after the insertion, so the final count tells the two classes apart. I assert that the handle is not null first, so that a failed creation is reported as such.

Today, an UnregisterClassA that wrongly succeeds while h exists goes unnoticed at that point, since the test never makes the call then. With the new checks, a TRUE answer there fails the test. Likewise, a restored class with a different lpfnWndProc whose windows hold no items passes today, but fails once the count after the insertion has to be 1.

@@ -56,12 +56,29 @@
   ASSERT_TRUE(RegisterClassA(&wc));
   HWND h = CreateWindowA(WC_TABCONTROL, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(SendMessageA(h, WM_USER + 7, 0, 0), 77);
+  // While it has a window the class stays, and goes on shadowing.
+  EXPECT_FALSE(UnregisterClassA(wc.lpszClassName, nullptr));
+  HWND second = CreateWindowA(WC_TABCONTROL, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(SendMessageA(second, WM_USER + 7, 0, 0), 77);
+  DestroyWindow(second);
   DestroyWindow(h);
   EXPECT_TRUE(UnregisterClassA(wc.lpszClassName, nullptr));
   // The system's class is there again.
   WNDCLASSEXA system{};
   ASSERT_TRUE(GetClassInfoExA(nullptr, WC_TABCONTROL, &system));
   EXPECT_NE(system.lpfnWndProc, &mine);
+  // Its windows are working tab controls.
+  HWND tab = CreateWindowA(WC_TABCONTROL, "", WS_POPUP, 0, 0, 100, 30, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(tab, nullptr);
+  EXPECT_NE(SendMessageA(tab, WM_USER + 7, 0, 0), 77);
+  EXPECT_EQ(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), 0);
+  char text[] = "one";
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text;
+  SendMessageA(tab, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), 1);
+  DestroyWindow(tab);
 }
 
 TEST_F(ClassesTest, LoadingTheLibraryAddsItsClasses) {
